The pack configuration test judges config/ZenUtils.cfg and config/packmode.cfg only by the lines and exit code that the command line prints. A setting that is misread without changing that output goes unnoticed. No row covers cross-loader access switched off, a packmode file that names no mode, or both files together. Extend the tests so that each row also pins the settings read from the config and the scripts the game reads, in load order. Cover those three configurations too, as well as a script whose "#packmode" line names several modes. Existing expectations must stay.

The rows of packConfig_data hold the bytes of two config files, an exit code and a list of line prefixes. The body of packConfig writes the files, runs the check with --pack and compares the exit code with what the row expects. The config itself is never looked at, so the test knows what was printed but not which settings led to it.

That is a real weakness, because different settings can print the same thing. The row "neither" and the row "cross-loader access without fast loading" both expect exit code 1 with a note for b_expert.zs and an error at c_content.zs:2:7. If that output ever changes, the failure does not say whether the config was misread or a later step judged the scripts wrongly.

The checker already offers what I need to separate the two. readPackConfig takes a game folder and gives a PackConfig with crossLoaderAccess and packMode, and loadOrder takes a scripts folder and such a config and gives the files the game runs. The test file includes check/checker.h, so both are available without a new include, and asking them directly is better than parsing more out of the printed text.

I add three columns after lines: crossLoaderAccess, packMode and order. Appending them keeps every existing value of a row where it is, so the present expectations stay word for word and only their closing semicolons move. A separate data function for the settings would repeat the same config bytes in a second table, and the two tables could drift apart. One table keeps the cause and the result of a configuration side by side.

The row "expert mode" shows the gain. Today it writes S:packMode=expert and expects five line prefixes, from a_normal.zs: note to d_last.zs:1:7: error. With the new columns it also expects false, the mode "expert" and the order b_expert.zs, c_content.zs, d_last.zs. A file that is left out is then pinned as absent from the load order, and not merely as the subject of a note.

The second example is a packmode.cfg that contains only an empty general section, "general {\n}\n". No present row writes such a file, so a reader that returned an empty mode for it would pass the test. PackConfig documents its own default for a file that does not say, so the new row expects the mode "normal", the order a_normal.zs, c_content.zs, d_last.zs, and the same output as "neither".

Two more rows complete the combinations. In the first, crossLoaderAccess is false while fastScriptLoading is true, which mirrors the existing row where the second switch is off; together they require that neither switch is enough alone. In the second, both files exist, with cross-loader access on and the mode named as normal. It expects exit code 0 and only the note for b_expert.zs, so reading one file must not disturb what is read from the other.

I leave out a row that combines cross-loader access with expert mode. Its output would depend on how the globals of a script that does not parse are treated across loaders, which is a separate question and still has to be checked on its own. I also leave out a ZenUtils.cfg without the fastScriptLoading key, because the declarations do not say which value the program assumes then. A test should not turn a guess into a requirement.

In the body, the new comparisons stand after the config files are written and before runCheck. The order matters for diagnosis: when a setting is misread, the test stops at that setting instead of at a differing exit code. The list of files comes from a small helper, readFiles, which collects the relative paths from loadOrder. The paths are relative to the scripts folder, so the temporary folder's name does not enter the expectations.

The case of several modes needs its own slot, because the four scripts of packConfig are shared by every row and a fifth script would only add noise to them. packModesOfAFile writes all.zs without the preprocessor, both.zs with "#packmode normal expert" and expert.zs with "#packmode expert". In normal mode the game reads all.zs and both.zs, in expert mode it reads all three, and in a mode called hard it reads all.zs only. The third mode matters, since normal and expert alone would also pass if a line with two modes were taken as no restriction at all.

The same slot reads the configuration of a folder that has no config/, which must give normal and no cross-loader access. It also walks the folder with walkScriptsFolder, which keeps skipped files in its result. There I require three files, the two modes recorded for both.zs, an empty notRead for it and a non-empty notRead for expert.zs. I do not compare the reason's wording, because it is text in the interface's language and may change without the behaviour changing.

Nothing outside the tests has to change, and no present check is dropped or loosened. All the mode names I write are lower case, so the tests take no position on whether the comparison ignores case. The file names are lower case as well and differ in their first letter, so the documented order by priority and then by relative path gives one unambiguous list for each comparison. What remains pinned is small: the two settings, the files read, and the reason being present exactly when a file is skipped.

@@ -76,6 +76,13 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The scripts of a folder the game reads with this config, in its load order.
+QStringList readFiles(const QString& scripts, const PackConfig& config) {
+  QStringList out;
+  for (const ScriptFile& file : loadOrder(scripts, config)) out << file.relative;
+  return out;
 }
 
 // The command line's check: its exit code and its lines.
@@ -179,25 +186,48 @@
     QTest::addColumn<QByteArray>("packmodeCfg");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("lines");  // the kinds found, as "file:line:severity"
+    QTest::addColumn<bool>("crossLoaderAccess");  // the settings read from the two files
+    QTest::addColumn<QString>("packMode");
+    QTest::addColumn<QStringList>("order");  // the scripts the game reads, in load order
+    const QStringList inNormal{"a_normal.zs", "c_content.zs", "d_last.zs"};
     QTest::newRow("neither") << QByteArray() << QByteArray() << 1
-                             << QStringList{"b_expert.zs: note", "c_content.zs:2:7: error"};
+                             << QStringList{"b_expert.zs: note", "c_content.zs:2:7: error"}
+                             << false << "normal" << inNormal;
     QTest::newRow("cross-loader access")
         << QByteArray("general {\n    B:crossLoaderAccess=true\n    B:fastScriptLoading=true\n}\n")
-        << QByteArray() << 0 << QStringList{"b_expert.zs: note"};
+        << QByteArray() << 0 << QStringList{"b_expert.zs: note"} << true << "normal" << inNormal;
     QTest::newRow("cross-loader access without fast loading")
         << QByteArray("general {\n    B:crossLoaderAccess=true\n    B:fastScriptLoading=false\n}\n")
-        << QByteArray() << 1 << QStringList{"b_expert.zs: note", "c_content.zs:2:7: error"};
+        << QByteArray() << 1 << QStringList{"b_expert.zs: note", "c_content.zs:2:7: error"}
+        << false << "normal" << inNormal;
     QTest::newRow("expert mode") << QByteArray()
                                  << QByteArray("general {\n    S:packMode=expert\n}\n") << 1
                                  << QStringList{"a_normal.zs: note", "b_expert.zs:3:",
                                                 "b_expert.zs:3:", "c_content.zs:2:7: error",
-                                                "d_last.zs:1:7: error"};
+                                                "d_last.zs:1:7: error"}
+                                 << false << "expert"
+                                 << QStringList{"b_expert.zs", "c_content.zs", "d_last.zs"};
+    QTest::newRow("cross-loader access switched off")
+        << QByteArray("general {\n    B:crossLoaderAccess=false\n    B:fastScriptLoading=true\n}\n")
+        << QByteArray() << 1 << QStringList{"b_expert.zs: note", "c_content.zs:2:7: error"}
+        << false << "normal" << inNormal;
+    QTest::newRow("a packmode file that names no mode")
+        << QByteArray() << QByteArray("general {\n}\n") << 1
+        << QStringList{"b_expert.zs: note", "c_content.zs:2:7: error"} << false << "normal"
+        << inNormal;
+    QTest::newRow("both files")
+        << QByteArray("general {\n    B:crossLoaderAccess=true\n    B:fastScriptLoading=true\n}\n")
+        << QByteArray("general {\n    S:packMode=normal\n}\n") << 0
+        << QStringList{"b_expert.zs: note"} << true << "normal" << inNormal;
   }
   void packConfig() {
     QFETCH(QByteArray, zenUtilsCfg);
     QFETCH(QByteArray, packmodeCfg);
     QFETCH(int, code);
     QFETCH(QStringList, lines);
+    QFETCH(bool, crossLoaderAccess);
+    QFETCH(QString, packMode);
+    QFETCH(QStringList, order);
     QTemporaryDir dir;
     const QString game = dir.path();
     write(game + "/scripts/a_normal.zs", "#packmode normal\nglobal tier as int = 1;\n");
@@ -207,6 +237,11 @@
     write(game + "/scripts/d_last.zs", "print(tier);\n");
     if (!zenUtilsCfg.isEmpty()) write(game + "/config/ZenUtils.cfg", zenUtilsCfg);
     if (!packmodeCfg.isEmpty()) write(game + "/config/packmode.cfg", packmodeCfg);
+    // the settings first: a misread file shows here, not as a puzzling line below
+    const PackConfig config = readPackConfig(game);
+    QCOMPARE(config.crossLoaderAccess, crossLoaderAccess);
+    QCOMPARE(config.packMode, packMode);
+    QCOMPARE(readFiles(game + "/scripts", config), order);
     const Run r = runCheck({"--check", "--pack", game, game + "/scripts"});
     QCOMPARE(r.code, code);
     QStringList found = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -214,6 +249,30 @@
     QCOMPARE(found.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
       QVERIFY2(found[i].startsWith(lines[i]), qPrintable(found.join(u'\n')));
+  }
+
+  // "#packmode" may name several modes: the file is read in each of them and in no other; a
+  // file without the line is read in every mode. A game folder without config/ is in "normal".
+  void packModesOfAFile() {
+    QTemporaryDir dir;
+    const QString scripts = dir.filePath("scripts");
+    write(scripts + "/all.zs", "print(1);\n");
+    write(scripts + "/both.zs", "#packmode normal expert\nprint(2);\n");
+    write(scripts + "/expert.zs", "#packmode expert\nprint(3);\n");
+    PackConfig config = readPackConfig(dir.path());
+    QCOMPARE(config.packMode, QStringLiteral("normal"));
+    QVERIFY(!config.crossLoaderAccess);
+    QCOMPARE(readFiles(scripts, config), QStringList({"all.zs", "both.zs"}));
+    // the walk keeps the file that is left out, with the reason
+    const ScriptFolder walked = walkScriptsFolder(scripts, nullptr, {}, config);
+    QCOMPARE(walked.files.size(), size_t(3));
+    QCOMPARE(walked.files[1].facts.packModes, QStringList({"normal", "expert"}));
+    QVERIFY(walked.files[1].notRead.isEmpty());
+    QVERIFY(!walked.files[2].notRead.isEmpty());
+    config.packMode = QStringLiteral("expert");
+    QCOMPARE(readFiles(scripts, config), QStringList({"all.zs", "both.zs", "expert.zs"}));
+    config.packMode = QStringLiteral("hard");
+    QCOMPARE(readFiles(scripts, config), QStringList{"all.zs"});
   }
 
   // A folder's check: "import scripts.sub.lib;" reaches a script file the game compiled before,
